The buff record tests claim that a body cut anywhere leaves the rest zero, but they barely check it. Type, group, end time, value, icon and display id are not compared at any cut, and the interval is compared only for the shortest bodies. Reading a short body into a buff that already holds values is not tested at all, although the missing fields should keep what they held. Please cover the numeric fields at every cut, the name wherever it is whole, and the short read over a filled buff. The positional arguments that describe a record should also become readable by field.

The loop in ABodyCutAnywhereLeavesTheRestZero reads the record at every length from empty to whole, which is the right sweep, but it asserts very little at each step. It compares `status` at every cut, the id only when `cut < 2`, the name only when `cut < 11`, and `wInterval` only when `cut < 16`. It never looks at `btType`, `btGroup`, the remaining time, the value, `icon` or `displayId`. A reader that filled one of those with garbage from a short body would pass this loop.

The layout shows how loose the interval bound is. With the name "ab", the id takes offsets 0 and 1, type is at 2, group at 3 and the end time at 4 to 7. The name's length, letters and zero byte take 8 to 12, and the reserved byte is at 13. The value is at 14 to 17, the interval at 18 and 19, then icon at 20, display at 21 and status at 22. The interval should therefore still be 0 at cuts 16, 17 and 18, should hold half its bytes at 19, and should be whole from 20 on. The present condition stops before all of that.

Take a cut of 6 as an example. Two of the four bytes of the end time -1 are present, so a fresh buff should report 0xFFFF. The present lines check only that `status` is 0, that the name is empty and that `wInterval` is 0, so they say nothing about the end time. Under the new lines `lowBytes(uint32_t(sent.end), 4, 6)` gives 0xFFFF and is compared with `GetRemainTime()` as an unsigned number.

The rule behind that expectation is documented on the stream buffer: with fewer bytes left than the type has, the available bytes become the low-order bytes and the others keep their value. A fresh buff starts at 0, so the missing bytes read as 0. The existing id check already relies on this when it expects 0xFF from one byte of 0xFFFF. The buff's reader probably uses the same extraction for its other numbers, so I state the rule once in `lowBytes` and apply it to each number of the record.

`lowBytes` takes the whole value, the offset of its first byte and the cut. It always considers four bytes, even for the one-byte and two-byte fields. That is safe because a narrow value widened to `uint32_t` has zero high bytes, so bytes belonging to the next field cannot leak into the result. A type of 9 at offset 2 gives 0 for cuts 0 to 2 and 9 for every longer body.

The value in the cut record has to change for this to mean anything. With 7, the first byte already gives the whole number, so cuts 15, 16 and 17 cannot be told apart from 18. I use 0x14131211 instead: a cut of 15 should give 0x11, 16 should give 0x1211, and 18 the whole number. A wrong byte order or a partial read that goes missing then shows up as a different number.

The id block and the interval block give way to unconditional comparisons. No check is lost: for cuts 0 and 1 `lowBytes(sent.id, 0, cut)` still yields 0 and 0xFF, and for every cut below 16 the interval expectation is still 0. The `status` comparison stays as it is, because it is tied to `full.size()` and not to a written offset, which makes it a useful independent check.

The offsets are literal numbers, so they hold only while the record has this shape. I assert that the full record is 23 bytes long before the loop starts. If someone changes the name or the writer in a way that alters the length, the test stops there with a clear reason and does not produce a page of confusing mismatches. I prefer this to computing offsets from the writer, because expectations derived from the same code could go wrong together with it.

The name needs separate care. It is whole from a cut of 13, once its terminating zero byte has arrived, and from there it must equal "ab". The existing condition for an empty name stays at `cut < 11`. At 11 and 12 the text itself is truncated between its first letter and its terminator. I make no statement about the name at those two lengths, because what a half-received text should look like is a question for the stream buffer's own string reading.

The second gap is `readFrom` on a buff that already holds values. Its declared contract is that fields past the body's end stay as the caller set them, 0 being merely what a fresh buff has. A test that reads only into fresh buffs cannot tell "left alone" from "set to zero". The new test fills a buff from one record, reads a shortened second record over it, and expects each field from the sent record if its bytes arrived and from the held record otherwise.

With a cut of 3, for example, the id should become 0x0202 and the type 31, while the group stays 22, the end time stays 2300 and the name stays "held". A reader that cleared missing fields would give 0 for the group and fail. Here I cut only where a field ends. The contract speaks of fields past the end, so a number half overwritten on top of an older one is not something I want to pin down.

Both tests need the sent values again when they compare, and that is awkward with `record()` taking ten positional arguments, most of them small integers. I gather them in a `Fields` struct in wire order and let `record()` take that. The expectations then read `sent.group` or `held.icon`, not repeated literals. The order stays the same, so the calls in the whole-record and merge tests only gain braces, and the bytes that `record()` writes for given values do not change. Keeping the long signature and adding a parallel set of constants would leave two descriptions of one record to keep in step.

Two details are worth watching. The remaining time and the value are signed, so I convert both sides to `uint32_t` before comparing, which avoids signed and unsigned comparison warnings. Also, the body stream in the new test is attached to a local string, which must outlive the `readFrom` call; it does, because the stream is released in the same loop iteration. `SCOPED_TRACE(cut)` is used in both loops, so a failure names the length at which it happened.

@@ -1,5 +1,6 @@
-// The buff record: the wire record read whole and cut at every byte, the
-// merge of a newer buff of the same kind, and the giver's reference.
+// The buff record: the wire record read whole, cut at every byte and read
+// short over a buff already filled, the merge of a newer buff of the same
+// kind, and the giver's reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,41 @@
 
 namespace {
 
+// The fields of one record in wire order, without the reserved byte after the name.
+struct Fields {
+  uint16_t id;
+  uint8_t type;
+  uint8_t group;
+  int32_t end;
+  std::string name;
+  int32_t value;
+  uint16_t interval;
+  uint8_t icon;
+  uint8_t display;
+  uint8_t status;
+};
+
 // One record as the server writes it.
-std::string record(uint16_t id, uint8_t type, uint8_t group, int32_t end, const std::string& name,
-                   int32_t value, uint16_t interval, uint8_t icon, uint8_t display,
-                   uint8_t status) {
+std::string record(const Fields& f) {
   // The field order and widths here are the wire layout the reader must match: two bytes of id,
   // one each of type and group, four of end time, then the name.
   QZStreamBuffer* b = QZStreamBuffer::alloc_buffer(0);
-  *b << id << type << group << end;
-  b->writeString(name.c_str());
-  *b << uint8_t(0xEE) << value << interval << icon << display << status;
+  *b << f.id << f.type << f.group << f.end;
+  b->writeString(f.name.c_str());
+  *b << uint8_t(0xEE) << f.value << f.interval << f.icon << f.display << f.status;
   // The size is passed because the record holds zero bytes (id 12 has a zero high byte), where a
   // plain C string would stop.
   std::string out(b->get_data_ptr(), size_t(b->get_data_size()));
   b->release();
   return out;
+}
+
+// What a fresh buff holds for a number that starts at offset first of a body cut to cut bytes: the
+// bytes present are its low-order bytes, the missing ones are 0.
+uint32_t lowBytes(uint32_t whole, size_t first, size_t cut) {
+  uint32_t got = 0;
+  for (size_t i = 0; i < 4 && first + i < cut; ++i) got |= whole & (0xFFu << (8 * i));
+  return got;
 }
 
 // Takes the bytes by value so that the stream has a writable copy, which is gone on return: the
@@ -37,7 +58,7 @@
 }
 
 TEST(BuffRecord, ReadsTheWireRecord) {
-  QZDynamicBuff* b = readBuff(record(12, 170, 2, 30000, "stone skin", -50, 1000, 3, 4, 1));
+  QZDynamicBuff* b = readBuff(record({12, 170, 2, 30000, "stone skin", -50, 1000, 3, 4, 1}));
   EXPECT_EQ(b->GetId(), 12);
   EXPECT_EQ(b->btType, 170);
   EXPECT_EQ(b->btGroup, 2);
@@ -60,32 +81,68 @@
 }
 
 TEST(BuffRecord, ABodyCutAnywhereLeavesTheRestZero) {
-  const std::string full = record(0xFFFF, 9, 8, -1, "ab", 7, 0xFFFF, 6, 5, 4);
+  const Fields sent = {0xFFFF, 9, 8, -1, "ab", 0x14131211, 0xFFFF, 6, 5, 4};
+  const std::string full = record(sent);
+  ASSERT_EQ(full.size(), 23u);  // the offsets below are those of a two-letter name
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     QZDynamicBuff* b = readBuff(full.substr(0, cut));
     // The last field is whole only in the whole record.
     EXPECT_EQ(b->status, cut == full.size() ? 4 : 0);
-    if (cut < 2) {
-      // With one byte of 0xFFFF present, it lands in the low half and the missing high half reads
-      // as 0, giving 0xFF.
-      EXPECT_EQ(b->GetId(), cut == 0 ? 0 : 0xFF);
-    }
+    // With one byte of the id 0xFFFF present, it lands in the low half and the missing high half
+    // reads as 0, giving 0xFF.
+    EXPECT_EQ(b->GetId(), lowBytes(sent.id, 0, cut));
+    EXPECT_EQ(b->btType, lowBytes(sent.type, 2, cut));
+    EXPECT_EQ(b->btGroup, lowBytes(sent.group, 3, cut));
+    EXPECT_EQ(uint32_t(b->GetRemainTime()), lowBytes(uint32_t(sent.end), 4, cut));
     // Eight bytes precede the name, so a cut below 11 leaves at most two bytes of its field.
     if (cut < 11) {
       EXPECT_EQ(b->sBuffName, "");
     }
-    if (cut < 16) {
-      EXPECT_EQ(b->wInterval, 0);
+    // The name's zero byte is at offset 12, the reserved byte at 13.
+    if (cut >= 13) {
+      EXPECT_EQ(b->sBuffName, sent.name);
     }
+    EXPECT_EQ(uint32_t(b->getIntValue()), lowBytes(uint32_t(sent.value), 14, cut));
+    EXPECT_EQ(b->wInterval, lowBytes(sent.interval, 18, cut));
+    EXPECT_EQ(b->icon, lowBytes(sent.icon, 20, cut));
+    EXPECT_EQ(b->displayId, lowBytes(sent.display, 21, cut));
+    b->release();
+  }
+}
+
+TEST(BuffRecord, AShortBodyKeepsTheFieldsAlreadySet) {
+  const Fields held = {0x0101, 21, 22, 2300, "held", 24, 2500, 26, 27, 28};
+  const Fields sent = {0x0202, 31, 32, 3300, "ab", 34, 3500, 36, 37, 38};
+  const std::string full = record(sent);
+  ASSERT_EQ(full.size(), 23u);
+  // Nothing, then the end of each field: a body cut there holds whole fields only.
+  const size_t cuts[] = {0, 2, 3, 4, 8, 13, 14, 18, 20, 21, 22, 23};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    QZDynamicBuff* b = readBuff(record(held));
+    std::string bytes = full.substr(0, cut);
+    QZStreamBuffer* body = QZStreamBuffer::attach(&bytes[0], int(bytes.size()));
+    b->readFrom(body);
+    body->release();
+    EXPECT_EQ(b->GetId(), (cut < 2 ? held : sent).id);
+    EXPECT_EQ(b->btType, (cut < 3 ? held : sent).type);
+    EXPECT_EQ(b->btGroup, (cut < 4 ? held : sent).group);
+    EXPECT_EQ(b->GetRemainTime(), (cut < 8 ? held : sent).end);
+    EXPECT_EQ(b->sBuffName, (cut < 13 ? held : sent).name);
+    EXPECT_EQ(b->getIntValue(), (cut < 18 ? held : sent).value);
+    EXPECT_EQ(b->wInterval, (cut < 20 ? held : sent).interval);
+    EXPECT_EQ(b->icon, (cut < 21 ? held : sent).icon);
+    EXPECT_EQ(b->displayId, (cut < 22 ? held : sent).display);
+    EXPECT_EQ(b->status, (cut < 23 ? held : sent).status);
     b->release();
   }
 }
 
 TEST(BuffRecord, CopyBuffTakesTheTimesAndLooks) {
   // The two records differ in every field, so each check below shows which one a value came from.
-  QZDynamicBuff* held = readBuff(record(1, 5, 6, 100, "old", 10, 1, 1, 1, 1));
-  QZDynamicBuff* fresh = readBuff(record(2, 7, 8, 900, "new", 20, 2, 2, 2, 2));
+  QZDynamicBuff* held = readBuff(record({1, 5, 6, 100, "old", 10, 1, 1, 1, 1}));
+  QZDynamicBuff* fresh = readBuff(record({2, 7, 8, 900, "new", 20, 2, 2, 2, 2}));
   held->copyBuff(fresh);
   EXPECT_EQ(held->GetRemainTime(), 900);
   EXPECT_EQ(held->GetId(), 2);
